The supervision tests start the daemon only through the plain launch and the manual restart. The launch that first asks whether the current phase allows it, `spawn_if`, is not exercised here, although it must not start a second daemon or revive one that was stopped on purpose. Please cover it in-process: when it launches, when it refuses, what it answers if the start itself fails, several such launches at once, and its behaviour after a crash limit, a rejected token, a manual restart and the application's exit. Existing checks must stay.

The fixture gives its tests two ways to start the daemon: `launch`, which calls `spawn_managed_daemon`, and `restart`, which calls `restart_daemon`. The supervisor has a third entry point, `spawn_if`, which takes a predicate on the phase and launches only when that predicate accepts and no child is held. No test in this fixture can reach it through a helper today. A regression in its decision would therefore leave these cases green, even though that decision is what keeps an automatic launch from undoing a deliberate stop.

The contract in the supervisor's header is precise enough to test. The decision is made under the launch lock, the return value is true when a launch took place whatever its outcome, and a held child is a reason to refuse regardless of the predicate. `phase_of` reads the phase that the predicate is asked about. I can build the checks on these statements and on `DaemonState`, without relying on how the supervisor arranges its work internally.

I add a helper next to `launch` that passes `state_`, the same locator and the same event sink to `spawn_if`, so a guarded launch differs from a plain one only by its predicate. Beside it go a short reader for the phase and two predicates: one that accepts a single phase and one that accepts any. The second matters because it removes the phase as a reason for refusal. When `spawn_if` answers false to it, the held child must be the cause.

The predicate should look only at its argument. It probably runs while the state's lock is held, so a predicate that called `snapshot()` could block forever. The predicates in these tests therefore compare the phase they receive, or store it in a local variable, and never touch `state_`. I put that rule in a comment on the helper, because the next person to write a predicate here could easily miss it.

The alternative is a separate fixture or a separate file for guarded launches. I prefer to extend the existing scenarios where they already reach the interesting state. Reaching the restart limit takes several seconds of back-off, and repeating that wait only to ask one more question would be wasteful. New tests are reserved for situations that no present scenario sets up.

At the restart limit, the present lines check a status with `crashes` 4 and `restart_exhausted` true, then go on to the manual restart. Between the two I ask for a launch that accepts only `Phase::Idle`. The phase there is `Phase::Failed`, because `snapshot()` derives `restart_exhausted` from exactly that phase. The answer must be false, and the number of starts must stay at 4. The manual restart that follows still has to work, so its checks remain as they are.

The rejected token is the most sensitive case. For the plan `LIFE=0.1 EXIT=3`, the present lines end with `last_error` equal to `auth-failed` and nothing running. With the new lines, a guard that accepts everything except `Phase::AuthFailed` is asked as well, and it has to be refused with the start count still at 1. The same question is put in each round of the loop, so the marker on stderr, the marker on stdout and the bare exit code are all held to it.

The race with the manual restart needs a different predicate. After `restart()` returns, the new child is held and the old relaunch is still waiting out its back-off. A guarded launch that accepts any phase must then return false and leave the pid unchanged. The existing expectation of 2 starts covers this launch too, so its comment has to name both possible sources of a third start instead of only the aborted relaunch.

A refusal must also have no side effects. The generation decides whether a watcher may act, so a refused launch that advanced it would silence the watcher of the daemon already running. One new test lets the first run live 1.5 s, gets two refusals during that time, and then expects the crash event with `crashes` 1 and `next_retry_ms` 500, followed by a recovery. Another writes each of the six phases into the state, checks that the predicate is offered that phase, and expects both the phase and the generation to be unchanged after the refusal.

Acceptance deserves the same care, because returning true is not enough. A guarded launch from `Phase::Idle` with the plan `LIFE=0.1 EXIT=7` has to produce the same first crash event as a plain launch and then a relaunch, which shows that a watcher is attached to it. For simultaneous launches, eight threads call the helper with the predicate that accepts any phase. Exactly one may return true, and only one daemon may exist afterwards.

The return value is easy to misread as success, so two failures pin it down. With no executable, `spawn_if` returns true, the phase stays `Phase::Idle` and `last_error` is `sidecar-not-bundled`; once `missing_` is false, the same guard starts the daemon. When the located file has been removed, the launch also returns true, but the phase becomes `Phase::Failed` with `spawn-failed`. A guard for idle then refuses even after the file is back, while a guard for failed starts the daemon.

The exit is the other deliberate stop. `take_child()` sets `Phase::Stopped`, so a guard that accepts idle or failed must refuse after it, and the existing pause of 700 ms then also covers a daemon started by mistake. I also test a guard that lets `Phase::Stopped` through. The launch then happens and is answered with true, but it has to end its own process, so nothing is running and no child is left to take. That case uses the daemon built with the application, as the neighbouring exit tests do.

Timing needs attention, because the stand-in records a start only once its script runs, slightly after the launch returns. Where a start is expected, the tests wait until the count arrives. Where none is expected, a small helper pauses for 300 ms before it reads the count, since an immediate read could miss a daemon that had just been started. I do not assert the exact phase during a back-off, because the header does not say when it is entered, and a check on it would rest on a guess.

The supervisor itself does not change, and every existing expectation keeps its value. The comment at the top and the one on the fixture describe what these tests drive, so both have to mention guarded launches. The price is somewhat more running time, mostly from the short pauses and the 1.5 s life of one run. I consider that acceptable for checks on whether a stopped daemon really stays stopped.

@@ -1,6 +1,7 @@
 // The supervisor in-process: with the stand-in daemon for crashes and their
 // back-off, the restart limit, rejected tokens, manual restarts racing a
-// back-off and recovery; with the real daemon for the end at exit.
+// back-off, recovery and launches guarded by the phase; with the real daemon
+// for the end at exit and for launches that come after it.
 #include "setup/daemon_supervisor.h"
 
 #include "daemon_fixture.h"
@@ -15,7 +16,8 @@
 
 // Drives the supervisor in the test process and checks it through recorded events, captured log
 // lines and the snapshot of the shared state_. A test plans what the daemon's runs do, then calls
-// launch or restart, which hand state_, a locator and an event sink to the supervisor; the outcome
+// launch, launch_if (a launch that depends on the phase) or restart, which hand state_, a locator
+// and an event sink to the supervisor; the outcome
 // arrives from background watchers, so tests wait for events before they read counts. Plans have
 // to be written before the launch they apply to. TearDown takes the child and lets the watchers
 // finish before the log sink goes. The tests at the end call the back-off, marker and orphan rules
@@ -54,6 +56,24 @@
     return [](const std::string& e, const fw::Json& p) { Recorder::get().add_event(e, p); };
   }
   void launch() { daemon_sv::spawn_managed_daemon(state_, locate(), emit()); }
+
+  using Phase = daemon_sv::Phase;
+  using Guard = std::function<bool(Phase)>;
+  // The guarded launch: true when it launched, whatever came of it. The guard may be called with
+  // the state locked, so it must look only at the phase it is given and never at state_.
+  bool launch_if(const Guard& allowed) { return daemon_sv::spawn_if(state_, locate(), emit(), allowed); }
+  // Accepts every phase: a launch refused all the same was refused for the child already held.
+  static bool any_phase(Phase) { return true; }
+  static Guard only(Phase wanted) {
+    return [wanted](Phase p) { return p == wanted; };
+  }
+  Phase phase() { return daemon_sv::phase_of(*state_); }
+  // The stand-in notes a start a moment after its launch, so a start by mistake gets time to show.
+  void expect_starts_stay(size_t n) {
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(starts(), n);
+  }
+
   daemon_sv::DaemonStatus restart() { return daemon_sv::restart_daemon(state_, locate(), emit()); }
   std::string status_json() { return daemon_sv::to_json(state_->snapshot()).dump(); }
 
@@ -94,6 +114,13 @@
             R"({"is_running":false,"is_healthy":false,"crashes":4,"total_crashes":4,"uptime_ms":0,)"
             R"("restart_exhausted":true,"auth_failed":false,"last_error":"exit-7"})");
 
+  // Giving up is Failed and not Idle, so a launch meant for an idle daemon does not get around the
+  // limit.
+  EXPECT_EQ(phase(), Phase::Failed);
+  EXPECT_FALSE(launch_if(only(Phase::Idle)));
+  EXPECT_EQ(phase(), Phase::Failed);
+  expect_starts_stay(4);
+
   // A manual restart starts counting again.
   plan_run(0, "");
   // The restart clears the run of crashes and the last error, but total_crashes keeps its 4.
@@ -102,6 +129,43 @@
   EXPECT_EQ(s.crashes, 0u);
   EXPECT_EQ(s.total_crashes, 4u);
   EXPECT_FALSE(s.last_error);
+}
+
+TEST_F(Supervision, AGuardedLaunchIsSupervisedLikeAnyOther) {
+  plan_run(1, "LIFE=0.1 EXIT=7");
+  EXPECT_EQ(phase(), Phase::Idle);
+  EXPECT_TRUE(launch_if(only(Phase::Idle)));
+  // The crash is noticed and counted, and the relaunch follows: the launch has its watcher.
+  auto crashed = rec.wait_events("daemon-crashed", 1);
+  ASSERT_EQ(crashed.size(), 1u);
+  EXPECT_EQ(crashed[0].dump(),
+            R"({"crashes":1,"total_crashes":1,"restart_exhausted":false,"next_retry_ms":500,"reason":"exit-7"})");
+  ASSERT_EQ(rec.wait_events("daemon-recovered", 1).size(), 1u);
+  EXPECT_EQ(phase(), Phase::Running);
+  EXPECT_TRUE(wait_until([&] { return starts() == 2u; }, 10s));
+}
+
+TEST_F(Supervision, TheGuardDecidesOnThePhaseOfTheState) {
+  const Phase phases[] = {Phase::Idle,   Phase::Running,    Phase::Restarting,
+                          Phase::Failed, Phase::AuthFailed, Phase::Stopped};
+  const uint64_t generation = state_->slot.lock_ignore_poison()->generation;
+  for (Phase p : phases) {
+    SCOPED_TRACE(static_cast<int>(p));
+    // Written straight into the state: no child is held, so the guard alone decides.
+    state_->slot.lock_ignore_poison()->phase = p;
+    std::optional<Phase> offered;
+    EXPECT_FALSE(launch_if([&](Phase seen) {
+      offered = seen;
+      return false;
+    }));
+    EXPECT_EQ(offered, p);
+    // A refusal changes nothing, neither the phase nor who may act.
+    EXPECT_EQ(phase(), p);
+    EXPECT_EQ(state_->slot.lock_ignore_poison()->generation, generation);
+  }
+  expect_starts_stay(0);
+  EXPECT_FALSE(state_->snapshot().last_error);
+  EXPECT_TRUE(rec.event_names().empty());
 }
 
 TEST_F(Supervision, ADaemonKilledByASignalCrashedAsKilled) {
@@ -154,6 +218,11 @@
     EXPECT_TRUE(s.auth_failed);
     EXPECT_FALSE(s.is_running);
     EXPECT_EQ(s.last_error, "auth-failed");
+    // A guard that accepts every other phase still leaves the daemon stopped.
+    EXPECT_EQ(phase(), Phase::AuthFailed);
+    EXPECT_FALSE(launch_if([](Phase p) { return p != Phase::AuthFailed; }));
+    expect_starts_stay(1);
+    EXPECT_TRUE(state_->snapshot().auth_failed);
   }
 }
 
@@ -178,8 +247,15 @@
   // pending. The pending one must notice the newer generation when it wakes.
   auto s = restart();
   EXPECT_TRUE(s.is_running);
+  // A guarded launch that comes after the restart finds its child held, so it starts nothing even
+  // though it accepts every phase.
+  const auto pid = state_->snapshot().pid;
+  ASSERT_TRUE(pid);
+  EXPECT_FALSE(launch_if(any_phase));
+  EXPECT_EQ(state_->snapshot().pid, pid);
   ASSERT_TRUE(rec.wait_log("restart for gen=1 superseded during backoff; aborting"));
-  // The first launch and the manual restart; a third start would be the aborted relaunch.
+  // The first launch and the manual restart; a third start would be the aborted relaunch or the
+  // refused launch.
   EXPECT_EQ(starts(), 2u);
   // Waited for: the new daemon's detached timer is, for a moment after its
   // fork, a copy of the daemon whose parent has already gone; a second
@@ -187,6 +263,27 @@
   EXPECT_TRUE(wait_until([&] { return daemons_of(daemon_exe()).size() == 1u; }, 10s))
       << daemons_of(daemon_exe()).size();
   EXPECT_TRUE(rec.wait_events("daemon-recovered", 1, 300ms).empty());
+}
+
+TEST_F(Supervision, ARefusedLaunchLeavesTheRunningDaemonSupervised) {
+  // Long enough for both refusals below to fall within the first run.
+  plan_run(1, "LIFE=1.5 EXIT=7");
+  launch();
+  const auto pid = state_->snapshot().pid;
+  ASSERT_TRUE(pid);
+  // Refused for the child that is held, then for the phase as well.
+  EXPECT_FALSE(launch_if(any_phase));
+  EXPECT_FALSE(launch_if(only(Phase::Idle)));
+  EXPECT_EQ(phase(), Phase::Running);
+  EXPECT_EQ(state_->snapshot().pid, pid);
+  // Had a refusal advanced the generation, the watcher would take itself for replaced and the
+  // crash would go unreported.
+  auto crashed = rec.wait_events("daemon-crashed", 1);
+  ASSERT_EQ(crashed.size(), 1u);
+  EXPECT_EQ(crashed[0].dump(),
+            R"({"crashes":1,"total_crashes":1,"restart_exhausted":false,"next_retry_ms":500,"reason":"exit-7"})");
+  ASSERT_EQ(rec.wait_events("daemon-recovered", 1).size(), 1u);
+  EXPECT_TRUE(wait_until([&] { return starts() == 2u; }, 10s));
 }
 
 TEST_F(Supervision, ADaemonThatRanPastTheRecoveryTimeStartsCountingAgain) {
@@ -204,6 +301,29 @@
   // The count starts again at 1 and with it the shortest delay, while the total goes on to 2.
   EXPECT_EQ(crashed[1].dump(),
             R"({"crashes":1,"total_crashes":2,"restart_exhausted":false,"next_retry_ms":500,"reason":"exit-7"})");
+}
+
+TEST_F(Supervision, OfManyGuardedLaunchesAtOnceOneStartsADaemon) {
+  std::atomic<bool> go{false};
+  std::atomic<int> launched{0};
+  std::vector<std::thread> gates;
+  for (int i = 0; i < 8; ++i) {
+    gates.emplace_back([&] {
+      // All wait for the same moment, so that they meet at the launch lock.
+      while (!go.load()) std::this_thread::yield();
+      if (launch_if(any_phase)) ++launched;
+    });
+  }
+  go = true;
+  for (auto& t : gates) t.join();
+  // The guards accept every phase: the seven others were refused for the winner's child.
+  EXPECT_EQ(launched.load(), 1);
+  EXPECT_TRUE(state_->snapshot().is_running);
+  EXPECT_TRUE(wait_until([&] { return starts() == 1u; }, 10s));
+  expect_starts_stay(1);
+  // Waited for, as a fork of the stand-in can pass for a second daemon for a moment.
+  EXPECT_TRUE(wait_until([&] { return daemons_of(daemon_exe()).size() == 1u; }, 10s))
+      << daemons_of(daemon_exe()).size();
 }
 
 TEST_F(Supervision, TheExitStopsTheDaemonWithoutARestart) {
@@ -219,6 +339,9 @@
   exit_handler::stop_daemon(std::move(*child));
   EXPECT_FALSE(running(static_cast<pid_t>(*pid)));
   ASSERT_TRUE(rec.wait_log("korvane-daemon monitor gen=1 superseded; no restart"));
+  // The phase stays Stopped, so a guard for a daemon that is idle or failed is refused too.
+  EXPECT_EQ(phase(), Phase::Stopped);
+  EXPECT_FALSE(launch_if([](Phase p) { return p == Phase::Idle || p == Phase::Failed; }));
   std::this_thread::sleep_for(700ms);
   EXPECT_TRUE(rec.event_names().empty());
   EXPECT_TRUE(daemons_of(daemon_exe()).empty());
@@ -232,6 +355,19 @@
   launch();
   EXPECT_FALSE(state_->snapshot().is_running);
   EXPECT_TRUE(wait_until([&] { return daemons_of(daemon_exe()).empty(); }));
+}
+
+TEST_F(Supervision, AGuardedLaunchAfterTheExitKeepsNoDaemon) {
+  install_real_daemon();
+  (void)state_->take_child();
+  EXPECT_EQ(phase(), Phase::Stopped);
+  EXPECT_FALSE(launch_if(only(Phase::Idle)));
+  // A guard that lets Stopped through does get its launch, and the answer says so, but the launch
+  // finds the application stopping and ends its own daemon.
+  EXPECT_TRUE(launch_if(any_phase));
+  EXPECT_FALSE(state_->snapshot().is_running);
+  EXPECT_TRUE(wait_until([&] { return daemons_of(daemon_exe()).empty(); }));
+  EXPECT_FALSE(state_->take_child().has_value());
 }
 
 TEST_F(Supervision, NoExecutableLeavesTheDaemonIdle) {
@@ -244,6 +380,35 @@
   // checked.
   EXPECT_TRUE(rec.has_log("daemon not found: daemon not bundled at "));
   EXPECT_EQ(restart().last_error, "sidecar-not-bundled");
+  // A guarded launch answers true here as well: it did launch, and the state tells what came of it.
+  EXPECT_EQ(phase(), Phase::Idle);
+  EXPECT_TRUE(launch_if(only(Phase::Idle)));
+  EXPECT_EQ(phase(), Phase::Idle);
+  EXPECT_EQ(state_->snapshot().last_error, "sidecar-not-bundled");
+  expect_starts_stay(0);
+  // Still idle, the daemon starts through the same guard once its executable is found.
+  missing_ = false;
+  EXPECT_TRUE(launch_if(only(Phase::Idle)));
+  EXPECT_TRUE(state_->snapshot().is_running);
+  EXPECT_TRUE(wait_until([&] { return starts() == 1u; }, 10s));
+}
+
+TEST_F(Supervision, AStartThatFailedIsLeftToAGuardThatAcceptsFailed) {
+  // The locator still names the executable, but there is no file to run.
+  fs::remove(daemon_exe());
+  EXPECT_TRUE(launch_if(only(Phase::Idle)));
+  EXPECT_EQ(phase(), Phase::Failed);
+  auto s = state_->snapshot();
+  EXPECT_FALSE(s.is_running);
+  EXPECT_TRUE(s.restart_exhausted);
+  EXPECT_EQ(s.last_error, "spawn-failed");
+  // The file is back, yet the phase is still Failed: a guard for an idle daemon does not start it.
+  install_daemon();
+  EXPECT_FALSE(launch_if(only(Phase::Idle)));
+  expect_starts_stay(0);
+  EXPECT_TRUE(launch_if(only(Phase::Failed)));
+  EXPECT_TRUE(state_->snapshot().is_running);
+  EXPECT_TRUE(wait_until([&] { return starts() == 1u; }, 10s));
 }
 
 TEST(DaemonRules, BackOffAndMarker) {
